The text helpers work on byte strings, and a NUL is an ordinary byte there. The tables for findText, leftPart, rightPart, middlePart and compareTexts hold texts as const char*, though, so a text written with a NUL byte loses everything from that byte on before it is checked. A helper that stops at a NUL could pass unnoticed. The tables should keep such texts whole. Searching, cutting, trimming, case changes, comparing and withoutByteOrderMark should each be checked with NUL bytes inside or at the ends of the text. The existing checks stay.

The helpers take std::string_view, and text.h calls their arguments byte strings. A view carries its own length, so a NUL byte has no special meaning to that interface. The checks should hold the helpers to that, because code that falls back on C string functions goes wrong at exactly this byte.

The tables work against this today. In FindText the fields text and pattern are const char*, and in the comparison test a and b are const char* as well. When such a pointer becomes a std::string_view, the length is measured up to the first NUL. The array behind the literal still holds the later bytes, but the view that reaches the helper does not cover them.

The dangerous part is that this happens silently. Suppose someone adds a row to FindText that searches "ABC" for a B followed by a NUL, starting at 1. The right result is 0, because the text holds no NUL. With the const char* field the pattern arrives as plain "B" and findText gives 2. The author then sees a failure that blames the helper, or writes 2 as the wanted result and records something false.

The comparison table has the same flaw. A row that compares "A" with an A followed by a NUL should have the sign -1, because text.h says that a prefix is smaller than the longer text. With const char* both sides arrive as "A" and the sign is 0. With std::string_view fields and a literal that keeps its length, the second side has two bytes, and the row really tests the prefix rule.

In Parts the inputs go straight into the calls, so only want is a const char*. The got side is a std::string and keeps its bytes, which means a comparison with a shortened want fails instead of passing wrongly. Still, a correct result such as A followed by a NUL cannot be expressed as a wanted value, so the field has to change before leftPart, rightPart and middlePart can have such rows.

The trimming test already knows about the problem. Its want is a std::string, with a comment explaining why, and its last row builds both texts from a pointer and a hand-counted length. That is correct, but the count has to be kept in step with the literal by hand. It also solves the matter for one table only, and I prefer one way of writing these texts throughout.

So I make the text fields std::string_view and write literals that contain a NUL with the standard sv suffix, which takes the length from the literal itself. Switching the fields to std::string everywhere would also work, but it copies each text and would still need a counted length or a suffix. Views are safe in these tables because they refer to string literals, which live for the whole program. The got fields stay std::string, because they own the results of the calls.

Changing the field type is not enough on its own. A literal without the suffix is still converted through const char* and still ends before its first NUL. I therefore put a short comment beside the using directive that says when sv is needed. Rows without a NUL can stay as they are, since their length comes out the same either way. The trimming comment about std::string no longer fits and goes, and the comment at the top of the file gains NUL bytes in its list of borders. I also include string and string_view directly, as the tests now name both types.

For findText I want the NUL before the match, as the pattern itself, at the start of a longer pattern and in the middle of one. In "A\0B" the B is at position 3 and the NUL at position 2. The pattern "A\0C" must give 0 in that text, which catches a comparison that stops at the NUL and calls the rest equal. A search for a NUL from position 3 gives 4 in "A\0B\0" and 0 in "A\0B". A text of a single NUL is not empty, so an empty pattern gives 1 there. For containsText it is enough to show that "FILES\0" does not occur in "TS4 FILES".

For the parts, the NUL should sit at each edge of a result as well as inside it. leftPart of "A\0BC" with 2 ends in the NUL, rightPart with 3 begins with it, and middlePart from 2 with a count of 2 gives the NUL and the B. A count larger than the text must still keep a NUL at the end. For trimming, a NUL is not a blank, so it has to stop the trimming: "A \0" keeps its blank because the NUL stands behind it, and " \0 " comes down to the NUL alone.

Case changes must go on behind a NUL, so "ab\0yz" has to become "AB\0YZ", and the reverse for lowerCase. In comparisons, "A\0B" against "A\0C" has to be negative, which a strcmp-like comparison would call equal. "\0" is larger than the empty text but smaller than a blank. The pair with FFh and 7Fh behind the NUL pins down that bytes there are still compared unsigned.

withoutByteOrderMark also takes and gives a view, so it belongs in the same set. The mark is the three bytes EFh, BBh and BFh. If a NUL follows the mark, only the mark goes and the NUL stays. If a NUL stands before the mark or between its bytes, the line does not start with the mark and has to come back unchanged. These results follow directly from the description in text.h.

All the wanted values come from that interface, not from assumptions about how the helpers are written. The helpers probably rely on the view's length throughout, in which case the rows pass at once, and a run of the test has to confirm it. Comparing a std::string with a std::string_view through EXPECT_EQ is fine, because the standard library defines that comparison over the full lengths. The existing rows keep their inputs and wanted results, including the trimming row with the NUL, which is only spelled differently.

@@ -1,16 +1,23 @@
 /*
  * Checks the text helpers mostly with tables of inputs and wanted results, chosen at the borders:
- * empty texts, positions at and just past the end, counts of 0 and bytes from 80h up. Raised
- * errors are turned into plain numbers by errorOf, so they can be compared like other results.
+ * empty texts, positions at and just past the end, counts of 0, NUL bytes and bytes from 80h up.
+ * Raised errors are turned into plain numbers by errorOf, so they can be compared like other
+ * results.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_error.h"
 
 namespace kestrail {
 namespace {
+
+// The tables hold their texts as std::string_view. A literal with a NUL byte in it needs the
+// suffix sv, which keeps its whole length; without the suffix the text ends before the first NUL.
+using namespace std::string_view_literals;
 
 // Runs `operation` and gives the number of the DosError it raises, or 0 when it raises none. The
 // parameter is a plain function pointer, so only lambdas without captures can be passed.
@@ -25,8 +32,8 @@
 
 TEST(PlatformText, FindText) {
   struct Case {
-    const char* text;
-    const char* pattern;
+    std::string_view text;
+    std::string_view pattern;
     std::size_t start;
     std::size_t want;
   };
@@ -45,12 +52,22 @@
       {"ABC", "C", 3, 3},
       {"ABC", "C", 4, 0},
       {"AAA", "AA", 2, 2},
+      {"A\0B"sv, "B", 1, 3},
+      {"A\0B"sv, "\0"sv, 1, 2},
+      {"A\0B"sv, "\0B"sv, 1, 2},
+      {"A\0B"sv, "A\0C"sv, 1, 0},
+      {"A\0B"sv, "\0"sv, 3, 0},
+      {"A\0B\0"sv, "\0"sv, 3, 4},
+      {"ABC", "B\0"sv, 1, 0},
+      // A text of one NUL byte is not an empty text.
+      {"\0"sv, "", 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findText(c.text, c.pattern, c.start), c.want)
         << c.text << " / " << c.pattern << " / " << c.start;
   }
   EXPECT_TRUE(containsText("TS4 FILES", "FILES"));
+  EXPECT_FALSE(containsText("TS4 FILES", "FILES\0"sv));
   // An empty pattern is not contained in an empty text, because findText gives 0 there.
   EXPECT_FALSE(containsText("", ""));
   EXPECT_EQ(errorOf([] { findText("ABC", "B", 0); }), 5);
@@ -59,7 +76,7 @@
 TEST(PlatformText, Parts) {
   struct Case {
     std::string got;
-    const char* want;
+    std::string_view want;
   };
   const Case cases[] = {
       {leftPart("KESTRAIL", 3), "KES"},
@@ -74,6 +91,14 @@
       {middlePart("KESTRAIL", 9, 5), ""},
       {middlePart("", 1), ""},
       {middlePart("KESTRAIL", 2, 0), ""},
+      {leftPart("A\0BC"sv, 2), "A\0"sv},
+      {leftPart("A\0BC"sv, 3), "A\0B"sv},
+      {leftPart("A\0"sv, 5), "A\0"sv},
+      {rightPart("A\0BC"sv, 3), "\0BC"sv},
+      {rightPart("AB\0"sv, 1), "\0"sv},
+      {middlePart("A\0BC"sv, 2, 2), "\0B"sv},
+      {middlePart("A\0BC"sv, 3), "BC"},
+      {middlePart("AB\0"sv, 3, 5), "\0"sv},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_EQ(errorOf([] { middlePart("ABC", 0); }), 5);
@@ -82,9 +107,7 @@
 TEST(PlatformText, TrimmingRemovesBlanksOnly) {
   struct Case {
     std::string got;
-    // A std::string and not a const char*, so that the NUL byte in the last case counts in the
-    // comparison.
-    std::string want;
+    std::string_view want;
   };
   const Case cases[] = {
       {trimBlanks("  A B  "), "A B"},
@@ -93,7 +116,13 @@
       {trimBlanks("    "), ""},
       {trimLeadingBlanks("  A  "), "A  "},
       {trimTrailingBlanks("  A  "), "  A"},
-      {trimTrailingBlanks(std::string("A\0 ", 3)), std::string("A\0", 2)},
+      // A NUL byte is not a blank, so trimming stops at it.
+      {trimTrailingBlanks("A\0 "sv), "A\0"sv},
+      {trimTrailingBlanks("A \0"sv), "A \0"sv},
+      {trimLeadingBlanks(" \0A"sv), "\0A"sv},
+      {trimLeadingBlanks("\0 A"sv), "\0 A"sv},
+      {trimBlanks(" \0 "sv), "\0"sv},
+      {trimBlanks("  A\0 B  "sv), "A\0 B"sv},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -105,18 +134,30 @@
   EXPECT_EQ(lowerCase("ABZ az 09 [\\]@ \xc4\xdc"), "abz az 09 [\\]@ \xc4\xdc");
   EXPECT_EQ(upperCaseChar('q'), 'Q');
   EXPECT_EQ(upperCaseChar('\xe9'), '\xe9');
+  // A NUL byte stays as it is, and the letters behind it are still changed.
+  EXPECT_EQ(upperCase("ab\0yz"sv), "AB\0YZ"sv);
+  EXPECT_EQ(lowerCase("AB\0YZ"sv), "ab\0yz"sv);
+  EXPECT_EQ(upperCaseChar('\0'), '\0');
 }
 
 TEST(PlatformText, CompareTextsIsUnsignedAndCaseSensitive) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     int sign;
   };
   const Case cases[] = {
       {"ABC", "ABC", 0},   {"ABC", "ABD", -1}, {"ABC", "AB", 1},
       {"", "A", -1},       {"a", "B", 1},      {"\x80", "z", 1},
       {"\xff", "\x7f", 1}, {"", "", 0},        {"MSGXCH.IN", " ", 1},
+      // The bytes behind a NUL byte count too, and so does a NUL byte at the end.
+      {"A\0B"sv, "A\0B"sv, 0},
+      {"A\0B"sv, "A\0C"sv, -1},
+      {"A\0\xff"sv, "A\0\x7f"sv, 1},
+      {"A\0"sv, "A", 1},
+      {"A", "A\0"sv, -1},
+      {"\0"sv, "", 1},
+      {"\0"sv, " ", -1},
   };
   for (const Case& c : cases) {
     // Only the sign is promised by compareTexts, so the result is reduced to -1, 0 or 1 before it
@@ -124,6 +165,23 @@
     int got = compareTexts(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " / " << c.b;
   }
+}
+
+TEST(PlatformText, WithoutByteOrderMarkKeepsNulBytes) {
+  struct Case {
+    std::string_view firstLine;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      // The literal is split after the mark, because A and B would count as hex digits of \xBF.
+      {"\xEF\xBB\xBF" "A\0B"sv, "A\0B"sv},
+      {"\xEF\xBB\xBF\0"sv, "\0"sv},
+      // With a NUL byte before or inside the mark, the line does not start with the mark.
+      {"\0\xEF\xBB\xBF"sv, "\0\xEF\xBB\xBF"sv},
+      {"\xEF\xBB\0\xBF"sv, "\xEF\xBB\0\xBF"sv},
+      {"A\0B"sv, "A\0B"sv},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withoutByteOrderMark(c.firstLine), c.want);
 }
 
 TEST(PlatformText, IsAboveBlank) {
